A GetUserEvent call with wait non-zero sleeps on when the desktop session ends during that call, because only a call made afterwards gives UIE_NOT_PERMITTED. A program waiting that way can hold up a log-off or an upgrade. The poll in progress when the session ends should return UIE_NOT_PERMITTED itself, with wait 0 too. A commit that arrived with it should still be delivered first.

GetUserEvent tests g_ending once, near its start, before it touches the driver. Everything after that runs the window system's events through d.pump, and that is where a driver reports the end of the session: the Win32 panel code calls InputEndSession from its window procedure. So the flag typically changes after the only place that reads it. With wait non-zero, left is -1, and the loop can leave only through CommitQueuePop, because its other exits need wait to be 0. A caller that is waiting therefore goes back into an unbounded d.pump(-1), although the layer already knows that the session is ending.

The check belongs after each pump, beside the check for a commit, since both answer the same question: what did that pump bring? I put the two in one small helper, PumpOutcome, so that the first pump and the sleeping loop cannot drift apart. Bounding the sleep for waiting callers would not be enough, because the loop would still have to read g_ending and would wake up for nothing in between. Having InputEndSession queue a commit would be worse, since a commit needs a panel and a control, and the caller would take it for a user's action.

Order matters when a commit and the end arrive in the same pump. Today that poll returns EVENT_COMMIT and the following one returns UIE_NOT_PERMITTED from the test at the start. I keep that by popping the queue first. If the end is called off before the pump returns, g_ending is false again and the wait simply continues.

The first pump needs one more correction. Its result is true only for what counts as input, and the queue is looked at only in that case. A session end handled there without counted input would still lead into the sleep, so the outcome has to be read whatever d.pump(0) returns. As a side effect, a commit queued by something that does not count as input, such as a timer, is returned before the sleep instead of after the next pump. The early return of 0 still requires both counted input and wait 0.

Take wait 1 with an empty queue, and a session end reported during d.pump(-1). At present CommitQueuePop fails, the test on ran and !wait fails, and the loop sleeps again; with the change the call returns UIE_NOT_PERMITTED, which is -16. With wait 0 and the end reported in a pump that returns true, the call gives 0 today and -16 afterwards, one poll sooner. A test should use a driver whose pump calls InputEndSession, and pin down both wait values, a commit arriving together with the end, and an end called off within the same pump. It still has to be checked that each platform's pump returns once it has handled the session message, because the core can act only then.

@@ -101,6 +101,15 @@
     return g_menuPanel && FindPanel(g_menuPanel) ? &g_menuAt : nullptr;
 }
 
+// What the driver's pump has brought a poll: EVENT_COMMIT with *panel and
+// *control of the oldest pending commit, else UIE_NOT_PERMITTED when the
+// desktop session ends, else 0. The commit goes first: the end stays, and
+// the next poll gives it.
+static int PumpOutcome(int *panel, int *control) {
+    if (CommitQueuePop(panel, control)) return EVENT_COMMIT;
+    return g_ending ? UIE_NOT_PERMITTED : 0;
+}
+
 // The close boxes pressed while the panels were being drawn.
 static void HandOnHeldCloses() {
     if (g_heldCloses.empty()) return;
@@ -118,7 +127,10 @@
 // window system's pending events (and with them the callbacks). With wait
 // 0 and nothing pending, it sleeps until window-system input, a timer or a
 // posted event arrives, at most kIdleBoundMs; with wait non-zero it waits
-// until a commit comes.
+// until a commit comes or the desktop session ends.
+// UIE_NOT_PERMITTED while the desktop session ends, also when its end is
+// reported during this very poll; a commit that came with it is given
+// first. An end called off before the pump returns ends no wait.
 int GetUserEvent(int wait, int *panel, int *control) {
     if (!Ready()) return UIE_NOT_INITIALIZED;
     if (!panel || !control) return UIE_BAD_POINTER;
@@ -126,11 +138,12 @@
     HandOnHeldCloses();
     if (CommitQueuePop(panel, control)) return EVENT_COMMIT;
     const Driver &d = Drv();
-    // What was pending counts as this pass's input: no sleep after it.
-    if (d.pump(0)) {
-        if (CommitQueuePop(panel, control)) return EVENT_COMMIT;
-        if (!wait) return 0;
-    }
+    // What was pending counts as this pass's input: no sleep after it. The
+    // outcome is asked for either way: the session's end may come without
+    // anything that the driver counts.
+    const bool pending = d.pump(0);
+    if (const int outcome = PumpOutcome(panel, control)) return outcome;
+    if (pending && !wait) return 0;
     // Asleep until input that counts, or the bound: a wake for nothing the
     // driver counts goes back to sleep for the rest of the bound.
     using Clock = std::chrono::steady_clock;
@@ -143,7 +156,7 @@
             if (left <= 0) return 0;
         }
         const bool ran = d.pump(left);
-        if (CommitQueuePop(panel, control)) return EVENT_COMMIT;
+        if (const int outcome = PumpOutcome(panel, control)) return outcome;
         if (ran && !wait) return 0;
     }
 }
